When a check in the MS/TP discovery tests fails, the output often says too little to find the cause. Several waits for a scan report only that they timed out. Several log checks name at most the missing line and not what was logged instead, and the bad-station test reads the last log line without knowing that there is one. Please make these failures explain themselves: how far the scan had come, and the end of the log that was examined, kept to a readable length. Each station case should show its own log lines. Keep every present expectation.

These tests drive a scan that runs on a worker thread and on the library's thread, and they learn about it through the progress record, the tags, the objects-read callback and the event log. When one of them fails on a busy machine, the failure message is probably all that anyone gets to look at. So I read the checks by asking what each one prints when it fails.

The weakest are the bare waits. ASSERT_TRUE(WaitForScan()) in the restart test, ASSERT_TRUE(WaitForScan(120000)) in the huge-list test and the PumpUntil calls beside them print the expression and the word false. WaitForScan returns false both when the device was never shown and when some names are still outstanding. These are very different faults, and the message does not separate them. After a time-out of 120000 ms that is a poor return.

The log checks have a related problem. EXPECT_TRUE(TakeLogTexts().contains(...)) takes the pending lines out of the log, searches them and throws them away. If the expected line is missing, the evidence is gone by the time the message is built, and no later statement can recover it. The loop at the end of the first test at least keeps its log in a variable, but it prints only the line that it looked for.

The bad-station test has a sharper flaw. It calls log.last() right after an EXPECT_TRUE on log.contains(...), and an EXPECT does not stop the test. If nothing was logged, contains fails, the test goes on, and last() is called on an empty list, which Qt does not allow. The likely result is an abort or a crash in place of the second failure, and that would hide the first one's meaning.

The remedy is a small set of helpers in the fixture class. LogTail turns a list of log lines into text, ScanState puts the scan's progress in front of it, and LogHas and LogEndsWith are checks that return a ::testing::AssertionResult. With an AssertionResult the text of the failure is made from the very list that was searched, so a check can still take the log inside its own argument and lose nothing.

I considered streaming TakeLogTexts().join('\n') after the bare waits. That covers only the log, though, and the log does not say how many objects or names are outstanding. It also cannot work for the checks that have already emptied the log in their condition. Putting the text into WaitForScan is no option either, because that function is part of the shared set-up and returns a plain bool.

ScanState takes the log as an argument and does not fetch it. Reading the log removes the lines, so a helper that did this quietly would rob whichever check comes next. With the argument, the caller decides: a wait that aborts the test passes TakeLogTexts(), and a place that already holds a list passes that list. GoogleTest evaluates the streamed part only when the check fails, so passing TakeLogTexts() there leaves the log alone on success.

The length needs a limit. The huge-list test says itself that its reads flood the log, and the event log holds up to 1024 pending lines. LogTail therefore shows the last 40 lines and states how many there were. With 1024 lines it begins "log (the last 40 of 1024 lines):", and with an empty list it begins "log (the last 0 of 0 lines):", which is informative in its own right. The search in LogHas still covers the whole list; only the display is cut.

For the restart test, suppose the second scan stalls after 12 of 40 objects. At present the output is that WaitForScan() is false. With the new message it also reads "scanner started, 1 devices found, 12 of 40 objects read", followed by the names, the state of the list job, the tags and the number of times the device was shown. That points to the element reads and away from the names. If the scan ends with 39 tags, the present check prints 39 against 40; the new one also lists the tags, so the missing object can be picked out.

I say "started" and "stopped" for the scanner and not "running", because IsScanning only tells whether the worker thread object exists. A scan whose list job has ended still has one until Stop. The end of the job is a separate flag in the progress record, bListRead, so the message reports it separately.

The station loop needs slightly more than new messages. It takes the log only when the case has a logLine, so lines from a case without one stay pending and are searched together with the next station's. I empty the log just before each StartDiscovery, and after the wait I take it once into a variable that serves the log check and all the messages. Because the previous round ended with Stop, which joins the worker, nothing from that round should arrive after the emptying. The check becomes a little stricter, and it still holds, since the expected lines belong to the scan that has just started.

In the same loop the result of WaitForScan goes into bEnded first, and is then compared with c.bShown. For a case that should be shown this is the same requirement as before. For one that should not, bEnded stays false and equals c.bShown, so the comparison holds trivially, and the existing check on m_Shown.empty() still does the real work. Keeping the result lets the log be taken between the wait and the first message; otherwise a failed wait would use up the lines that the later check needs.

The huge-list test has one more possible cause of failure that the log cannot show. The queue drops its oldest pending lines when it is full, and the line about 4000000000 elements is logged before the flood. If the main thread is slow, that line could be lost although the scanner wrote it. TakeDroppedEventCount gives the number of dropped lines since its last call, so I call it once before the scan and stream it into the failure message. A count above zero then suggests a lost line, and zero means that the scanner never logged it.

The expected values, time-outs and pacing all stay as they are, including the 40 tags, the single shown device and the cut to 16384. LogEndsWith asks for the same last line as before and treats an empty log as an ordinary failure. What the tests have to pin down is therefore unchanged, and no further test is needed for the helpers, which matter only once something else has gone wrong. It is still worth breaking an expected line locally once, to read the resulting message before relying on it.

@@ -59,6 +59,50 @@
                         .arg(pTag->m_strDescription);
         return tags;
     }
+
+    // The most log lines in the message of a failed check: a long object list floods the log.
+    static constexpr qsizetype LOG_TAIL = 40;
+
+    // The end of a log that TakeLogTexts gave, for the message of a failed check.
+    static std::string LogTail(const QStringList& log) {
+        const QStringList tail = log.mid(qMax(qsizetype(0), log.size() - LOG_TAIL));
+        QString strText =
+            QStringLiteral("log (the last %1 of %2 lines):").arg(tail.size()).arg(log.size());
+        for (const QString& strLine : tail)
+            strText += QStringLiteral("\n  ") + strLine;
+        return strText.toStdString();
+    }
+    // How far the scan has come, then the end of the log. The caller takes the log, as taking it
+    // empties it for the checks that follow.
+    std::string ScanState(const QStringList& log) const {
+        const CScanProgress& progress = m_pScanner->Progress();
+        const QString strState =
+            QStringLiteral("\nscanner %1, %2 devices found, %3 of %4 objects read, %5 of %6 names read, "
+                           "list job %7, %8 tags, shown %9 times\n")
+                .arg(m_pScanner->IsScanning() ? QStringLiteral("started") : QStringLiteral("stopped"))
+                .arg(progress.nDevicesFound)
+                .arg(progress.nObjectsRead)
+                .arg(progress.nObjectsTotal)
+                .arg(progress.nNamesRead)
+                .arg(progress.nNamesTotal)
+                .arg(progress.bListRead ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                .arg(m_pDevice->m_Tags.size())
+                .arg(m_Shown.size());
+        return strState.toStdString() + LogTail(log);
+    }
+    // Whether the log has the line, or ends with it; a failure shows the log that was searched.
+    static ::testing::AssertionResult LogHas(const QStringList& log, const QString& strLine) {
+        if (log.contains(strLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line '" << strLine.toStdString() << "' in the " << LogTail(log);
+    }
+    static ::testing::AssertionResult LogEndsWith(const QStringList& log, const QString& strLine) {
+        if (!log.isEmpty() && log.last() == strLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << strLine.toStdString() << "' is not the last line of the " << LogTail(log);
+    }
 };
 
 TEST_F(MstpDiscoveryTest, ObjectsOfTheDeviceBecomeNamedTags) {
@@ -72,7 +116,8 @@
             log += TakeLogTexts();
             return log.contains(QStringLiteral("Finish to search BACnet objects!"));
         },
-        5000));
+        5000))
+        << ScanState(log);
 
     // Quotes gone, dots made underscores, the trend log left out, a repeated name made unique.
     EXPECT_EQ(Tags(), (QStringList{"Room_1|0|1|6|Supply_Temp sensor", "Mode|0|4|6|Same name as the mode",
@@ -91,7 +136,7 @@
          {"Searching BACnet MS/TP devices", "MaxApdu:480", "MacAddress:5", "Boiler room controller",
           "BACnet MS/TP 'Device:12' is found", "Succeed to read 'object-list' property",
           "Succeed to read required properties", "Finish to search BACnet objects!"})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(LogHas(log, QString::fromLatin1(line)));
     // The MS/TP library's wrappers log nothing of their own.
     EXPECT_FALSE(log.contains(QStringLiteral("MSTP_WhoIs")));
 }
@@ -149,16 +194,23 @@
         m_Shown.clear();
         m_Doc.DeleteContents();
         MakeProject(SCANNER_KIND_MSTP, QString::fromLatin1(c.station));
-        ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString())) << c.station;
+        TakeLogTexts(); // drops what the station before left
+        ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()))
+            << c.station << ScanState(TakeLogTexts());
+        bool bEnded = false;
         if (c.bShown) {
-            EXPECT_TRUE(WaitForScan()) << c.station;
+            bEnded = WaitForScan();
         } else {
             PumpFor(200);
         }
-        EXPECT_EQ(!m_Shown.empty(), c.bShown) << c.station;
-        EXPECT_EQ(m_pDevice->m_Tags.size(), c.nTags) << c.station;
+        // Taken once, for the check of the log line and for the messages of all checks.
+        const QStringList log = TakeLogTexts();
+        const std::string strState = c.station + ScanState(log);
+        EXPECT_EQ(bEnded, c.bShown) << strState;
+        EXPECT_EQ(!m_Shown.empty(), c.bShown) << strState;
+        EXPECT_EQ(m_pDevice->m_Tags.size(), c.nTags) << strState;
         if (c.logLine) {
-            EXPECT_TRUE(TakeLogTexts().contains(QString::fromLatin1(c.logLine))) << c.station;
+            EXPECT_TRUE(LogHas(log, QString::fromLatin1(c.logLine))) << c.station;
         }
         m_pScanner->Stop();
     }
@@ -168,13 +220,17 @@
     MakeProject(SCANNER_KIND_MSTP, "15");
     m_pScanner->m_Pacing.before =
         std::chrono::milliseconds(300); // the log line before the reads flood the log
-    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
-    ASSERT_TRUE(PumpUntil([this] { return m_pScanner->Progress().nObjectsTotal > 0; }));
+    TakeDroppedEventCount(); // starts the count of dropped lines anew, for the message below
+    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString())) << ScanState(TakeLogTexts());
+    ASSERT_TRUE(PumpUntil([this] { return m_pScanner->Progress().nObjectsTotal > 0; }))
+        << ScanState(TakeLogTexts());
     EXPECT_EQ(m_pScanner->Progress().nObjectsTotal, MAX_OBJECT_LIST_LENGTH);
-    EXPECT_TRUE(TakeLogTexts().contains(QStringLiteral(
-        "The object list of 'Device:15' has 4000000000 elements; only the first 16384 are read")));
+    // A full log drops its oldest lines: the count tells a lost line from one never logged.
+    EXPECT_TRUE(LogHas(TakeLogTexts(), QStringLiteral(
+        "The object list of 'Device:15' has 4000000000 elements; only the first 16384 are read")))
+        << TakeDroppedEventCount() << " log lines dropped since the scan started";
     // 16384 reads: a generous time-out, as this runs under ThreadSanitizer on a busy machine too.
-    ASSERT_TRUE(WaitForScan(120000));
+    ASSERT_TRUE(WaitForScan(120000)) << ScanState(TakeLogTexts());
     EXPECT_EQ(m_pDevice->m_Tags.size(), 1);
 }
 
@@ -182,17 +238,17 @@
     MakeProject(SCANNER_KIND_MSTP, "4194304");
     EXPECT_FALSE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
     QStringList log = TakeLogTexts();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Station id '4194304' is not a BACnet device instance (0 to 4194303)")));
-    EXPECT_EQ(log.last(), QStringLiteral("No found BACnet MS/TP devices"));
+    EXPECT_TRUE(LogHas(
+        log, QStringLiteral("Station id '4194304' is not a BACnet device instance (0 to 4194303)")));
+    EXPECT_TRUE(LogEndsWith(log, QStringLiteral("No found BACnet MS/TP devices")));
     EXPECT_FALSE(m_pScanner->IsScanning());
 
     m_pDevice->m_strStationID = QStringLiteral("12");
     m_pScanner->m_strLibraryFolder = m_Dir.path();
     EXPECT_FALSE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
     log = TakeLogTexts();
-    EXPECT_TRUE(log.contains(m_Dir.path() + QStringLiteral("/Marrowind.so")));
-    EXPECT_EQ(log.last(), QStringLiteral("No found BACnet MS/TP devices"));
+    EXPECT_TRUE(LogHas(log, m_Dir.path() + QStringLiteral("/Marrowind.so")));
+    EXPECT_TRUE(LogEndsWith(log, QStringLiteral("No found BACnet MS/TP devices")));
     EXPECT_FALSE(m_pScanner->IsScanning());
 }
 
@@ -203,21 +259,22 @@
     // Scan Tags again while the list is being read: the old job stops, the new scan reads every object
     // once.
     ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
-    ASSERT_TRUE(PumpUntil([this] { return m_pDevice->m_Tags.size() >= 5; }));
-    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
-    ASSERT_TRUE(WaitForScan());
-    EXPECT_EQ(m_pDevice->m_Tags.size(), 40);
+    ASSERT_TRUE(PumpUntil([this] { return m_pDevice->m_Tags.size() >= 5; })) << ScanState(TakeLogTexts());
+    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString())) << ScanState(TakeLogTexts());
+    ASSERT_TRUE(WaitForScan()) << ScanState(TakeLogTexts());
+    // The tags themselves tell which object is missing or came twice.
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 40) << Tags().join('\n').toStdString();
     EXPECT_EQ(m_Shown.size(), 1u);
 
     // Stopped half way: what was read stays, nothing more comes.
     for (CTag* pTag : m_pDevice->m_Tags.TakeAll())
         delete pTag;
-    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()));
-    ASSERT_TRUE(PumpUntil([this] { return m_pDevice->m_Tags.size() >= 5; }));
+    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString())) << ScanState(TakeLogTexts());
+    ASSERT_TRUE(PumpUntil([this] { return m_pDevice->m_Tags.size() >= 5; })) << ScanState(TakeLogTexts());
     m_pScanner->Stop();
     const qsizetype nKept = m_pDevice->m_Tags.size();
     PumpFor(100);
-    EXPECT_EQ(m_pDevice->m_Tags.size(), nKept);
+    EXPECT_EQ(m_pDevice->m_Tags.size(), nKept) << ScanState(TakeLogTexts());
     EXPECT_LT(nKept, 40);
     EXPECT_FALSE(m_pScanner->IsScanning());
 }
